The sound file tests judge the built effects by their spectrum, but only one of the measures they lean on is itself checked against signals with a known answer. Nothing shows that the spectral centroid lands where the notes are, or that noise falls outside the range accepted for a sound. Nor is it shown that the distance used to tell two effects apart reacts to pitch and ignores loudness. Check both measures on synthetic signals, so that a fault in the analysis shows up as one and is not mistaken for bad audio. Existing checks and limits stay as they are.

TheMeasureTellsNoiseFromNotes builds half a second of white noise and a three-note chord, then compares only peakShare: below 0.4 for the noise and above 0.9 for the chord. That is a sound way to validate the tonal check, but Spectrum also carries centroidHz and bands, and this test says nothing about either. If analyseSpectrum scaled its bins to the wrong frequency, peakShare would be unaffected and this test would still pass.

The band comparison in NoTwoEffectsSoundAlike has a similar gap. It sums the absolute differences between two bands vectors and accepts a pair when the sum exceeds 0.3 or the length ratio exceeds 1.4. The sum is computed inline inside the pair loop, so no other test can apply the same formula to signals whose answer is known. If the shares depended on volume, two effects with the same notes at different levels could count as distinct, and the test would pass for the wrong reason.

I want both measures checked on synthetic input, in the style the file already uses for peakShare. Reading more real sounds would not help, because a failure there cannot tell a faulty measure from a faulty file. I also prefer to move the band sum into a helper, distanceOverBands, over copying its loop into a second test. A copy could drift from the formula that judges the effects, and then the new test would validate something that is no longer in use.

The signals need a helper as well. The chord is currently written out as three sine terms, and I need single tones at a chosen strength too. A function called notes takes a list of frequencies and an optional gain and returns 22050 samples at 44100 Hz, the same length and rate as the present chord. With the default gain of 1.0, the chord it returns is the same sum of sines at 523.25, 659.25 and 783.99 Hz, so the existing peakShare expectation still applies to the same signal.

For the centroid, the chord has three equally strong notes, so the energy-weighted mean is their average, 1966.49 / 3, or about 655.5 Hz. Today that value is computed and ignored; the new expectation requires it to lie within 50 Hz of 655.5. The margin leaves room for the width of the analysis bins and some window leakage. White noise spreads evenly up to 22050 Hz, so its centroid should sit near 11000 Hz, and I only require it to exceed 6000 Hz. That is the upper limit I understand the audible-band check to use, which makes it the boundary worth proving.

For the bands, I compare a 220 Hz tone with itself at a quarter of the amplitude and with a 3520 Hz tone. The bands are energy shares, so the softer copy should give a distance of practically 0, and I allow less than 0.01. The two pitches are four octaves apart and should fall in separate log-spaced bands. Each tone then puts nearly its whole share where the other has almost none, for a distance close to 2, and I require more than 1.5.

Moving the sum does not alter the verdict on any pair of effects. For shares of 0.5, 0.5, 0 against 0, 0.5, 0.5, the inline loop gives 0.5 + 0 + 0.5 = 1.0, and the helper gives the same 1.0. Like the loop, the helper indexes the second vector by the size of the first, so it relies on both spectra having the same number of bands. The 0.3 and 1.4 thresholds and the failure message are untouched.

The new limits are deliberately loose where they depend on how analyseSpectrum frames the signal, since its frame size is probably a tuning choice and should not be pinned here. What the tests should pin is the scale of the centroid in hertz, its response to noise, and a band distance that follows pitch and ignores level.

@@ -38,6 +38,23 @@
     return std::string(TC_TEST_ASSET_DIR) + "/sound/ogg/" + name + ".ogg";
 }
 
+// Half a second of the given notes, all equally strong, at 44.1 kHz.
+std::vector<double> notes(const std::vector<double>& hz, double gain = 1.0) {
+    std::vector<double> out(22050);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        for (double f : hz) out[i] += gain * std::sin(2 * M_PI * f * t);
+    }
+    return out;
+}
+
+// How differently two sounds spread their energy over the bands: 0 for the same spread.
+double distanceOverBands(const Spectrum& a, const Spectrum& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < a.bands.size(); ++k) sum += std::fabs(a.bands[k] - b.bands[k]);
+    return sum;
+}
+
 TEST(SoundFiles, EveryFileDecodesWithItsLengthAndLayout) {
     for (const SoundCase& s : kSounds) {
         SCOPED_TRACE(s.name);
@@ -93,18 +110,20 @@
 }
 
 TEST(SoundFiles, TheMeasureTellsNoiseFromNotes) {
-    // The tonal check above relies on this measure separating the two.
-    std::vector<double> noise(22050), chord(22050);
+    // The tonal check above relies on these measures separating the two.
+    std::vector<double> noise(22050);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < noise.size(); ++i) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         noise[i] = static_cast<double>(x) / 4294967296.0 - 0.5;
-        const double t = static_cast<double>(i) / 44100.0;
-        chord[i] = std::sin(2 * M_PI * 523.25 * t) + std::sin(2 * M_PI * 659.25 * t) +
-                   std::sin(2 * M_PI * 783.99 * t);
-    }
-    EXPECT_LT(analyseSpectrum(noise, 44100).peakShare, 0.4);
-    EXPECT_GT(analyseSpectrum(chord, 44100).peakShare, 0.9);
+    }
+    const Spectrum noiseSpectrum = analyseSpectrum(noise, 44100);
+    const Spectrum chordSpectrum = analyseSpectrum(notes({523.25, 659.25, 783.99}), 44100);
+    EXPECT_LT(noiseSpectrum.peakShare, 0.4);
+    EXPECT_GT(chordSpectrum.peakShare, 0.9);
+    // Equally strong notes centre on their mean; white noise lies above the accepted band.
+    EXPECT_NEAR(chordSpectrum.centroidHz, 655.5, 50.0);
+    EXPECT_GT(noiseSpectrum.centroidHz, 6000.0);
 }
 
 TEST(SoundFiles, NoTwoEffectsSoundAlike) {
@@ -125,9 +144,7 @@
             const Shape& a = shapes[i];
             const Shape& b = shapes[j];
             // Different spread of energy over the bands, or a clearly different length.
-            double bandDistance = 0;
-            for (std::size_t k = 0; k < a.spectrum.bands.size(); ++k)
-                bandDistance += std::fabs(a.spectrum.bands[k] - b.spectrum.bands[k]);
+            const double bandDistance = distanceOverBands(a.spectrum, b.spectrum);
             const double lengthRatio =
                 std::max(a.seconds, b.seconds) / std::min(a.seconds, b.seconds);
             EXPECT_TRUE(bandDistance > 0.3 || lengthRatio > 1.4)
@@ -135,6 +152,16 @@
                 << ", length ratio " << lengthRatio;
         }
     }
+}
+
+TEST(SoundFiles, TheBandDistanceFollowsPitchNotLoudness) {
+    // The comparison above relies on this distance: large for pitches far apart, next to
+    // nothing for the same note played softer.
+    const Spectrum low = analyseSpectrum(notes({220.0}), 44100);
+    const Spectrum softLow = analyseSpectrum(notes({220.0}, 0.25), 44100);
+    const Spectrum high = analyseSpectrum(notes({3520.0}), 44100);
+    EXPECT_LT(distanceOverBands(low, softLow), 0.01);
+    EXPECT_GT(distanceOverBands(low, high), 1.5);
 }
 
 // The game plays effects as mixer chunks and music as streamed music: both loaders must
